A table text with a zero character inside it is silently cut off at that zero, and an empty literal is accepted without complaint. Keep such a text whole and make an empty literal a build error, so mistakes in the wording do not reach users unnoticed. Existing texts must stay the same.

The helper text() takes a const char16_t* and calls QString::fromUtf16 without a size. The array length of the literal is lost as soon as it becomes a pointer, so fromUtf16 has to look for the first zero. The comment above the function admits the result: a zero inside a text cuts it short. An empty literal passes through just as quietly and yields an empty QString. On screen, that looks like a label nobody filled in.

The compiler already knows the length of every literal, so I want text() to take a reference to the array and deduce N. Every call of the form text(u"...") then compiles unchanged, including one with adjacent literals, because they are joined into a single array first. Passing a length by hand at each call would be easy to get wrong. Searching for the zero more cleverly cannot work on a bare pointer, because the pointer does not say where the array ends.

N includes the terminating zero, so the size handed to fromUtf16 must be N - 1; otherwise every QString would gain a trailing zero character. For u"ab\0cd", the present code returns the two characters "ab", while the new code has N equal to 6 and returns all five characters. For u"", the present code returns an empty QString. The new code has N equal to 1, and a static_assert stops the build. An ordinary literal such as u"abc" gives the same three characters either way. I cast the size to int because fromUtf16 takes an int in Qt 5 and a qsizetype in Qt 6, and int suits both for texts this short.

Callers such as the terms dialog, which shows R::strings().ui.termsText, need no change. A test can only go through R::strings(), since text() sits in an unnamed namespace. It should pin a few complete texts and check that none ends in a zero character, which guards the N - 1. The empty case is settled by the compiler and needs no runtime test.

@@ -5,14 +5,21 @@
  */
 #include "utils/r.h"
 
+#include <cstddef>
+
 namespace R {
 
 namespace {
 
-// No length is passed, so fromUtf16 reads up to the zero that ends the literal; a zero inside a
-// text would cut it short.
-QString text(const char16_t* s) {
-    return QString::fromUtf16(s);
+// Takes the literal as an array, so its length is known at compile time and a zero inside a text
+// is kept like any other character. N also counts the zero that ends the literal, which does not
+// belong to the text.
+template <std::size_t N>
+QString text(const char16_t (&s)[N]) {
+    // On screen an empty literal would look the same as a field that was never set.
+    static_assert(N > 1, "a text of the tables must not be empty");
+    // fromUtf16 takes an int in Qt 5 and a qsizetype in Qt 6; an int suits both.
+    return QString::fromUtf16(s, static_cast<int>(N - 1));
 }
 
 // Fields are set by name, so the order here need not follow the structs. A field added to a struct
